The signal tests cover Ctrl+C and SIGTERM only with a reader that takes standard output to the end. In a shell pipeline, Ctrl+C usually ends the reader too, and a reader such as head may leave while a chip is being written. A write must still finish, a stop must still give its usual exit status, and an abandoned read must leave no file behind.

Please cover a reader that goes away midway: during an undisturbed write and read, and before or just after the first signal in both signal tests. Keep the existing checks.

The header comment of these tests names three disturbances: Ctrl+C, SIGTERM and a closed output pipe. The signal cases keep a reader on standard output for the whole run. `CliFirstSignal` compares the output right up to the masked duration line, which is only possible if somebody reads to the end. So a signal and a missing reader never occur together in the signal tests, although they are an ordinary pair in a shell.

Ctrl+C in a terminal goes to the whole foreground process group. When the program is piped into another command, that command normally receives SIGINT as well and dies. The program is then asked to stop while its standard output loses its reader. If the lost pipe disturbed the stop, the damage could be a half-written chip or a wrong exit status. That makes the combination worth pinning more than either event alone.

A reader can also leave without any signal, as `head` does once it has its lines. In that case the first part of the log is delivered and a later write to standard output meets the closed pipe. A pipe without a reader from the start fails on the first line instead. The two situations probably take the same path in the program, but a test should fix that rather than assume it.

The child wrapper lacks a way to drop the reader while the program runs. I add `CloseOut` next to `Signal`, because both do something to a running child from outside. It closes `OutFd` if it is open and sets it to -1. Text already collected in `Out` stays there, so a test can still say at which line the reader left.

Setting the descriptor to -1 matters for what follows. `Wait` still has to collect standard error and must not touch a closed descriptor, and the destructor must not close it twice. The value -1 is probably already the convention for a closed pipe in the reading loop, and I have to check that `poll` is handed it as such. The guard in `CloseOut` also makes a second call harmless.

I considered another constructor argument that tells the child when to stop reading. It would mix the timing of the test into the start of the process, and the signal tests need two different moments. A plain method lets each test wait for a line with `WaitFor` and then decide. It also leaves existing constructions of `TChild` as they are.

For the undisturbed run I use a new table, `CliReaderLeaves`, with one case per operation line: `writing...`, `verifying...` and `reading...`. The command line is `write-flash` followed by `read-flash`, so the reader can leave in the first command or in the second. Each case expects exit status 0, the image in flash, and a folder with `a.bin`, `b.bin` and `s.qvs`. The presence of `b.bin` shows that the second command ran and saved its file.

I do not compare the content of `b.bin` there. What the program puts in a binary file after a read is a separate matter, and a pipe test should not depend on it. The flash content comes from the simulator's state file, as in the signal test, so the write itself is checked byte for byte. The image has 8192 bytes, the size that `CliFirstSignal` already uses, which gives the reader time to leave during an operation.

For the signals I extend `TSignalCase` with the reader's behaviour, expressed as the enumeration `TReader`. Its values are `Stays`, `LeavesBefore` and `LeavesAfter`. A boolean would cover only one order, but in a pipeline nothing fixes whether the reader dies before or after the program takes the signal. Separate test bodies would copy nearly all of the checks, so a field in the existing parameter is the smaller step.

The order has to be deterministic in each case. For `LeavesBefore` the pipe is closed before the signal is sent. For `LeavesAfter` the test first waits for `stopping after this operation` on standard error and closes the pipe only then. In `CliSecondSignal` that wait already exists between the two signals, so the reader leaves right behind it. In `CliFirstSignal` the wait is needed only for this one value.

Take the case `Interrupt`. It waits for `writing...`, sends SIGINT and expects status 130, and the output must end with the verify line, the success text and `Duration: #.## s`. That stays exactly so for `Stays`. With `InterruptReaderLeavesBefore` the status is again 130, standard error again holds the one stop line, and the flash again equals the image. The collected output, however, ends with `writing...`, because nobody is there to receive the rest.

`TerminateReaderLeavesAfter` in `CliSecondSignal` works the same way with other numbers. The test waits for `reading...`, sends SIGTERM, waits for the stop line, closes the pipe and sends SIGTERM again. The status must be 143 and the folder must hold only `s.qvs`. The program documents its exit status after a stop as 128 plus the signal, and nothing there ties it to the state of standard output.

One check changes its meaning without changing its text. In `CliSecondSignal` the output must end with `reading...`, and the comment explains this by the abandoned read printing no result line. That explanation holds only while somebody reads to the end. With a departed reader the same check shows that the reader left during the read, so the comment has to say both. In `CliFirstSignal` the long expectation remains in force for `Stays`, so no existing check is loosened.

Both signal suites take the same two entries today, written out twice. With six entries that repetition becomes awkward, so I keep them in one vector, `kSignalCases`, and pass it through `ValuesIn`. The names `Interrupt` and `Terminate` stay, so any filter on them still works. `SignalName` only returns the `Name` of a parameter, and since the reader table uses it too, I call it `CaseName`. The names of the new cases contain only letters, which the framework accepts in parameter names.

@@ -1,5 +1,6 @@
-// The real executable under Ctrl+C, SIGTERM and a closed output pipe, with the
-// simulated programmer on real timing so that operations last long enough.
+// The real executable under Ctrl+C, SIGTERM and an output pipe that is closed from the start or
+// loses its reader midway, with the simulated programmer on real timing so that operations last
+// long enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,17 @@
 
   void Signal(int signal) const { ::kill(Pid, signal); }
 
+  // The reader of standard output goes away while the child runs, as `head` does once it has its
+  // lines. What was read so far stays in Out; anything still in the pipe is lost.
+  void CloseOut() {
+    // A child that has printed something runs the program already and holds no read end, so this
+    // close leaves the pipe without a reader and the child's next write to it fails.
+    if (OutFd >= 0) ::close(OutFd);
+    // -1 marks the pipe as closed, so Wait goes on with standard error alone and the destructor
+    // does not close the descriptor again.
+    OutFd = -1;
+  }
+
   // The exit status, or minus the signal that ended it.
   int Wait() {
     // Drains both pipes to end of file before waitpid, so the child never blocks on a full pipe
@@ -166,12 +178,64 @@
   EXPECT_EQ(FlashStart(dir, image.size()), image);
 }
 
+// Every table below names its cases by their Name.
+auto CaseName = [](const auto& info) { return info.param.Name; };
+
+struct TLeaveCase {
+  std::string Name;
+  // The line after which nobody reads standard output any more.
+  std::string LastLine;
+};
+
+class CliReaderLeaves : public ::testing::TestWithParam<TLeaveCase> {};
+
+// The first part of the log is delivered and the rest meets a closed pipe, yet both commands must
+// complete with exit 0.
+TEST_P(CliReaderLeaves, TheWholeRunFinishes) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> image = Noise(8192, 23);
+  WriteBytes(dir / "a.bin", image);
+  TChild child({"--simulate=isp=ATmega8,timing=real,state=" + (dir / "s.qvs"), "--quiet",
+                "write-flash", dir / "a.bin", "read-flash", dir / "b.bin"},
+               true);
+  ASSERT_TRUE(child.WaitFor(child.Out, GetParam().LastLine)) << child.Out << child.Err;
+  child.CloseOut();
+  EXPECT_EQ(child.Wait(), 0) << child.Err;
+  // Nothing after the line was read, so the reader left during that operation.
+  EXPECT_TRUE(EndsWith(child.Out, GetParam().LastLine)) << child.Out;
+  EXPECT_EQ(FlashStart(dir, image.size()), image);
+  // b.bin shows that read-flash ran and saved its file.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"a.bin", "b.bin", "s.qvs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliReaderLeaves,
+                         ::testing::Values(TLeaveCase{"Writing", "writing...\n"},
+                                           TLeaveCase{"Verifying", "verifying...\n"},
+                                           TLeaveCase{"Reading", "reading...\n"}),
+                         CaseName);
+
+// Ctrl+C in a shell pipeline also ends the program that reads standard output, and nothing fixes
+// which of the two goes first.
+enum class TReader {
+  Stays,         // reads to the end
+  LeavesBefore,  // gone before the first signal is sent
+  LeavesAfter,   // gone once the first signal was taken
+};
+
 struct TSignalCase {
   std::string Name;
   int Signal;
-};
-
-auto SignalName = [](const auto& info) { return info.param.Name; };
+  TReader Reader;
+};
+
+const std::vector<TSignalCase> kSignalCases{
+    {"Interrupt", SIGINT, TReader::Stays},
+    {"Terminate", SIGTERM, TReader::Stays},
+    {"InterruptReaderLeavesBefore", SIGINT, TReader::LeavesBefore},
+    {"TerminateReaderLeavesBefore", SIGTERM, TReader::LeavesBefore},
+    {"InterruptReaderLeavesAfter", SIGINT, TReader::LeavesAfter},
+    {"TerminateReaderLeavesAfter", SIGTERM, TReader::LeavesAfter},
+};
 
 class CliFirstSignal : public ::testing::TestWithParam<TSignalCase> {};
 
@@ -184,22 +248,30 @@
                true);
   // The signal is sent only once writing has begun, so the stop arrives during the write.
   ASSERT_TRUE(child.WaitFor(child.Out, "writing...\n")) << child.Out << child.Err;
+  if (GetParam().Reader == TReader::LeavesBefore) child.CloseOut();
   child.Signal(GetParam().Signal);
+  if (GetParam().Reader == TReader::LeavesAfter) {
+    // This line confirms that the signal was taken while standard output still had its reader.
+    ASSERT_TRUE(child.WaitFor(child.Err, "stopping after this operation\n")) << child.Err;
+    child.CloseOut();
+  }
   // The program exits by itself with 128 + signal: 130 for SIGINT, 143 for SIGTERM.
   EXPECT_EQ(child.Wait(), 128 + GetParam().Signal);
   EXPECT_EQ(child.Err, "stopping after this operation\n");
-  EXPECT_TRUE(EndsWith(Masked(child.Out),
-                       "writing...\nverifying...\n\nSuccessfully finished.\nDuration: #.## s\n"))
-      << child.Out;
+  if (GetParam().Reader == TReader::Stays) {
+    EXPECT_TRUE(EndsWith(Masked(child.Out),
+                         "writing...\nverifying...\n\nSuccessfully finished.\nDuration: #.## s\n"))
+        << child.Out;
+  } else {
+    // The reader left during the write, so the lines after it were read by nobody.
+    EXPECT_TRUE(EndsWith(child.Out, "writing...\n")) << child.Out;
+  }
   EXPECT_EQ(FlashStart(dir, image.size()), image);
   // Only the input and the state file exist, so read-flash never created b.bin.
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"a.bin", "s.qvs"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliFirstSignal,
-                         ::testing::Values(TSignalCase{"Interrupt", SIGINT},
-                                           TSignalCase{"Terminate", SIGTERM}),
-                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Table, CliFirstSignal, ::testing::ValuesIn(kSignalCases), CaseName);
 
 class CliSecondSignal : public ::testing::TestWithParam<TSignalCase> {};
 
@@ -210,23 +282,23 @@
                 "read-flash", dir / "r.hex"},
                true);
   ASSERT_TRUE(child.WaitFor(child.Out, "reading...\n")) << child.Out << child.Err;
+  if (GetParam().Reader == TReader::LeavesBefore) child.CloseOut();
   // One at a time: a second signal sent before the first is taken would merge with it.
   child.Signal(GetParam().Signal);
   // Waiting for this line confirms the first signal was taken before the second one is sent.
   ASSERT_TRUE(child.WaitFor(child.Err, "stopping after this operation\n")) << child.Err;
+  if (GetParam().Reader == TReader::LeavesAfter) child.CloseOut();
   child.Signal(GetParam().Signal);
   EXPECT_EQ(child.Wait(), 128 + GetParam().Signal);
   EXPECT_EQ(child.Err, "stopping after this operation\n");
-  // Output stops at "reading...": the abandoned read prints no result line.
+  // Output stops at "reading...": for a reader that stays, the abandoned read prints no result
+  // line; for one that leaves, it was gone before the read ended.
   EXPECT_TRUE(EndsWith(child.Out, "reading...\n")) << child.Out;
   // The state file is there, and nothing else.
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"s.qvs"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliSecondSignal,
-                         ::testing::Values(TSignalCase{"Interrupt", SIGINT},
-                                           TSignalCase{"Terminate", SIGTERM}),
-                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Table, CliSecondSignal, ::testing::ValuesIn(kSignalCases), CaseName);
 
 }  // namespace
 }  // namespace quenvar::cli_test
